The test of checks after solver runs covers only the setting explicitly off, then on. Also cover that checking is off on a new object, and that switching it off again stops it, with the earlier verdict kept. Otherwise a setting that sticks would go unnoticed.

The loop in this test calls `SetAfterRuns(asked)` with `false` and then `true`, so the setting only ever moves from off to on. Because the first pass sets it to `false` explicitly, a `RouteChecking` that started out with the setting on would still pass. An implementation that kept following runs after the user had switched the setting off would pass as well. The class promises to be off until the user turns it on, so both halves of that promise deserve a check.

For the starting state I read `AfterRuns()` on the new object before the loop touches it. For switching off, simply adding another `false` to the loop list does not work. The loop expects `Last().has_value()` to equal `asked`, and by then `Last()` holds the result of the asked-for check. Loosening that expectation would weaken the first pass, so I put a separate run after the loop instead.

That run needs a different answer from the solver. If the script wrote the wrong route again, an unwanted check would produce the same verdict as before, and looking at `Last()` would prove nothing. I therefore rewrite the script so that it writes the bytes of `kRightRoute`, in which node 3 has predecessor 2 and value 2.000. An unwanted check would now turn `report.correct` to true and put "経路は正しい" in the pane. With the setting respected, `pane` stays empty after its clearing and `report.correct` remains false from the asked-for check.

An empty pane could also mean that the script never wrote anything, so the test reads `route.dat` back and compares it with `kRightRoute` before judging the silence. Rewriting the script in place should keep its execute permission, since truncating an existing file leaves its mode alone. `Busy()` is read straight after `CollectEndedPrograms()`, because that call tells the subscribers about the ended run. The extra run comes before `qunsetenv`, so `qos.exe` still resolves to the script.

@@ -157,6 +157,7 @@
   QFile::setPermissions(solver, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   qputenv("KESTRANE_QOS", solver.toUtf8());
   RouteChecking checking(&parent, highlight);
+  EXPECT_FALSE(checking.AfterRuns()) << "off until the user turns it on";
   // The unasked case comes first, because it expects Last() to be still empty.
   for (const bool asked : {false, true}) {
     SCOPED_TRACE(asked ? "asked for" : "not asked for");
@@ -172,6 +173,24 @@
     EXPECT_EQ(pane, asked ? "経路に誤りが 1 件あります：2 行目 ノード 3 最適でない" : "");
     EXPECT_EQ(checking.Last().has_value(), asked);
   }
+  // Switched off again. The solver now writes the right route, so a check that still followed the
+  // run would replace the verdict.
+  Write(solver,
+        "#!/bin/sh\nprintf '   2        1  1.000\\r\\n   3        2  2.000\\r\\n' > route.dat\n");
+  checking.SetAfterRuns(false);
+  pane.clear();
+  ASSERT_TRUE(platform::StartProgram("qos.exe", {"net.dat"}));
+  ASSERT_TRUE(platform::WaitForStartedPrograms(5000));
+  platform::CollectEndedPrograms();
+  EXPECT_FALSE(checking.Busy());
+  ASSERT_TRUE(checking.WaitForIdle(5000));
+  // The new route.dat shows that the solver did run.
+  QFile route(dir.filePath("route.dat"));
+  ASSERT_TRUE(route.open(QIODevice::ReadOnly));
+  EXPECT_EQ(route.readAll(), kRightRoute);
+  EXPECT_EQ(pane, "");
+  ASSERT_TRUE(checking.Last().has_value());
+  EXPECT_FALSE(checking.Last()->report.correct) << "the verdict of the asked-for check stays";
   qunsetenv("KESTRANE_QOS");
 }
 
